The fixed-size content used in the chat bubble layout tests has only a preferred size, so it cannot stand in for text that wraps. A bubble's height follows its content's wrapping, yet these tests have no font-independent way to state how tall it must be. Let that test content wrap on request, and pin exact sizes for wrapping content in wide and narrow rows, for a short single line, under a 200 px limit, and when it expands. Also check that wrapping content is placed again when a shown bubble is narrowed. Existing checks must stay as they are.

The test content here is SizedContent, a QWidget that returns a fixed hint_ from sizeHint and picks Expanding or Preferred as its horizontal policy. It says nothing about height for width. For such a widget, hasHeightForWidth is false and QWidget::heightForWidth returns -1, so the bubble can only treat it as a box with one preferred size.

That is a real gap, because the bubble's main job is holding text. BubbleSpecialOne documents that its content's height follows its width when the content has a height for its width, and that wrapping content gets as narrow as it can without taking more lines than at the full limit. SizedContent cannot exercise either promise. The checks that use it next to the places I am changing look at content.width() and say nothing about height.

A word-wrapped QLabel is the obvious alternative, and it is worth having because it is what users see. Its line breaks depend on the font of the machine, however, so a test with a label can hardly state an exact height. I want content whose wrapping is plain arithmetic, so that expected sizes can be written as numbers in the same way as the margins.

So I give SizedContent a third constructor argument, wraps, which defaults to false. With it set, the preferred size is read as one line of text: hint_.width() is the length of the text and hint_.height() the height of a line. The height for a width is then the line height times the number of lines, rounded up. A separate widget class would also work, but it would repeat the hint and the size policy only to add one method.

Qt has two ways to ask whether a widget has a height for its width: the virtual hasHeightForWidth and the flag in the size policy. For a widget without a layout, the base implementation of the first reads the second. Setting the flag on the QSizePolicy therefore answers both questions, and I do not need to override hasHeightForWidth as well.

Content that does not wrap must behave as before. Its policy flag is false, which is the value it has today, and its heightForWidth passes straight on to QWidget. Existing constructions pass one or two arguments and still compile with the same meaning. Inside the wrapping branch I clamp the width to at least 1, because a search for the narrowest width might probe zero and the formula divides by the width.

The expected numbers need care. If the text left slack in its last line, the expected width would depend on how the bubble searches for the narrowest one. I choose lengths that fill the limit to the pixel instead. Text 780 px long in a 500 px row has a limit of 390 px, so it takes exactly two lines of 20 px, and a width of 389 px would already need three. The full limit and the narrowest width are then the same value, and the expectation is exact.

As a worked example, take SizedContent(QSize(780, 20)) and ask it for its height at 390 px. Today the answer is -1, the base class value, so no wrapped height can be expected from it. With wraps set the answer is 20 * ((780 + 389) / 390), which is 40. The bubble around it is 54 px high with its two 7 px margins, and the row is 66 px high once the 10 px above and the 2 px below are counted.

The same text serves for three rows. At 1000 px the limit is 780 px and one line fits; at 500 px there are two lines; at 250 px the limit is 195 px and there are four lines, 80 px in total. Checking the bubble's height, the row's height and heightForWidth for each row ties the whole vertical sum to the number of lines. A layout that kept the preferred height of 20 px would fail at the two narrower rows.

Three single cases belong beside the width checks that they extend. A 300 px line in a 500 px row fits under 390 px, so it should keep its 300 by 20 px. A 600 px text under the 200 px limit becomes three lines, so its content should be 200 by 60 px; the existing media check only fixes the width there. Expanding content that wraps should fill 390 px and be 40 px high, which shows that taking the whole limit does not lose the height for the width.

Geometry alone does not show that the child widgets actually move. The last case shows a received bubble at 600 px and then narrows it to 300 px. It expects the content and the side view to sit where geometryFor(300) puts them, and the content to be as high as its own width demands. It also expects the content to be taller than before, since 780 px of text takes two lines under 468 px and four under 234 px. I compare with geometryFor here instead of fixed rectangles, because this case is about placement after a resize.

Nothing outside the tests has to change, since heightForWidth, geometryFor and the constructor are already public in BubbleSpecialOne. The only new include is <algorithm>, for std::max. I expect these cases to pass with the bubble as it stands, because they follow from its documented layout rules, but that still has to be confirmed by building and running them. If one fails, the bubble is breaking its own description, and that would deserve a separate look.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,17 +11,28 @@
 
 namespace {
 
-// Content of a fixed preferred size.
+// Content of a fixed preferred size. With `wraps`, that size is one line of
+// text, which breaks into more lines of the same height in a smaller width.
 class SizedContent : public QWidget {
 public:
-    SizedContent(QSize hint, bool expanding = false) : hint_(hint)
+    SizedContent(QSize hint, bool expanding = false, bool wraps = false) : hint_(hint), wraps_(wraps)
     {
-        setSizePolicy(expanding ? QSizePolicy::Expanding : QSizePolicy::Preferred, QSizePolicy::Preferred);
+        QSizePolicy policy(expanding ? QSizePolicy::Expanding : QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(wraps);
+        setSizePolicy(policy);
     }
     QSize sizeHint() const override { return hint_; }
+    int heightForWidth(int width) const override
+    {
+        if (!wraps_)
+            return QWidget::heightForWidth(width);
+        const int w = std::max(width, 1);
+        return hint_.height() * ((hint_.width() + w - 1) / w);
+    }
 
 private:
     QSize hint_;
+    bool wraps_;
 };
 
 struct CornerCase {
@@ -71,6 +83,26 @@
     EXPECT_EQ(got.height, 6 + 54 + 2);
 }
 
+TEST(BubbleLayout, WrappingContentGrowsTallerAsTheRowNarrows)
+{
+    // One, two and four lines of 20 px. The text fills each limit (78 % of the
+    // row) to the pixel: any narrower and it would need another line.
+    BubbleSpecialOne bubble(true, new SizedContent(QSize(780, 20), false, true), true, Qt::white, true, std::nullopt,
+                            true);
+    const struct {
+        int row;
+        QSize content;
+    } cases[] = {{1000, QSize(780, 20)}, {500, QSize(390, 40)}, {250, QSize(195, 80)}};
+    for (const auto& c : cases) {
+        bubble.resize(c.row, 100);
+        const BubbleSpecialOne::Geometry g = bubble.geometryFor(c.row);
+        EXPECT_EQ(g.content.size(), c.content) << "row " << c.row;
+        EXPECT_EQ(g.bubble.height(), 7 + c.content.height() + 7) << "row " << c.row;
+        EXPECT_EQ(g.height, 10 + g.bubble.height() + 2) << "row " << c.row;
+        EXPECT_EQ(bubble.heightForWidth(c.row), g.height) << "row " << c.row;
+    }
+}
+
 TEST(BubbleLayout, ContentWidthLimits)
 {
     EXPECT_DOUBLE_EQ(BubbleSpecialOne::maxContentWidth(500, std::nullopt, 1200), 390);
@@ -93,15 +125,26 @@
     auto* shortText = new QLabel(QStringLiteral("Hi"));
     BubbleSpecialOne shortBubble(true, shortText, false, Qt::white, false, std::nullopt, true);
     EXPECT_EQ(shortBubble.geometryFor(500).content.width(), shortText->sizeHint().width());
+    // So does content that could wrap but fits on one line.
+    BubbleSpecialOne oneLine(true, new SizedContent(QSize(300, 20), false, true), true, Qt::white, true, std::nullopt,
+                             true);
+    EXPECT_EQ(oneLine.geometryFor(500).content.size(), QSize(300, 20));
 
     // Media, a preview or a reply: at most 200 px, even in a wide row.
     BubbleSpecialOne media(true, new SizedContent(QSize(600, 200), true), true, Qt::white, true, 200, false);
     EXPECT_EQ(media.geometryFor(900).content.width(), 200);
+    // Text under that limit wraps at it: three lines of 200 px.
+    BubbleSpecialOne reply(true, new SizedContent(QSize(600, 20), false, true), true, Qt::white, true, 200, true);
+    EXPECT_EQ(reply.geometryFor(900).content.size(), QSize(200, 60));
     // Content that expands takes the whole limit unless it is intrinsic.
     BubbleSpecialOne expanding(true, new SizedContent(QSize(50, 20), true), true, Qt::white, true, std::nullopt, false);
     EXPECT_EQ(expanding.geometryFor(500).content.width(), 390);
     BubbleSpecialOne intrinsic(true, new SizedContent(QSize(50, 20), true), true, Qt::white, true, std::nullopt, true);
     EXPECT_EQ(intrinsic.geometryFor(500).content.width(), 50);
+    // Expanding content that wraps still gets the height for its width.
+    BubbleSpecialOne filling(true, new SizedContent(QSize(780, 20), true, true), true, Qt::white, true, std::nullopt,
+                             false);
+    EXPECT_EQ(filling.geometryFor(500).content.size(), QSize(390, 40));
 }
 
 TEST(BubbleLayout, ChildrenArePlacedWhereTheGeometrySays)
@@ -117,4 +160,20 @@
     EXPECT_EQ(content->parentWidget(), &bubble);
 }
 
+TEST(BubbleLayout, WrappingContentIsPlacedAgainWhenTheRowIsResized)
+{
+    auto* content = new SizedContent(QSize(780, 20), false, true);
+    auto* side = new SizedContent(QSize(14, 14));
+    BubbleSpecialOne bubble(false, content, true, Qt::white, true, std::nullopt, true, side);
+    bubble.resize(600, bubble.heightForWidth(600));
+    bubble.show();
+    const int wideHeight = content->height();
+    bubble.resize(300, bubble.heightForWidth(300));
+    const BubbleSpecialOne::Geometry g = bubble.geometryFor(300);
+    EXPECT_EQ(content->geometry(), g.content);
+    EXPECT_EQ(side->geometry(), g.side);
+    EXPECT_EQ(content->height(), content->heightForWidth(content->width()));
+    EXPECT_GT(content->height(), wideHeight);
+}
+
 }  // namespace
